The power-cut tests tell the old store from the new one mostly by palette ids. A save that renames or recolours a palette therefore looks the same before and after, and no case here tries one. The host check even accepts a store that has lost the user's own palette, as long as the browser's palette is there. The checks should compare palette names and colour values, in the store and in the sync folder, and notice lost settings in all three tests. Edited palettes should be covered for the store save and the host save.

The opening comment promises that after each fault the store holds the old or the new palettes. What carries that promise today is `stored_ids`, which loads the store and returns a `std::set` of upper-cased ids. Everything else about a palette is dropped at that point, so a check built on it can only notice that an id appeared or vanished.

That is enough for the present store cases, because the saved list there has at least one id more than the old list. It is not enough for the most ordinary save, in which the user renames a palette or changes a colour. The id set is then the same on both sides, and no comparison of sets can say which version came back after the power cut.

Suppose the store holds palette `A` named "Old" with the colour #FF0000, and the save renames it to "Renamed" and adds #00FF00. Both id sets are {A}. If the save reports success and the cut then brings "Old" back, the present lines reach `*ids == *v.new_ids`, find it true and return an empty string. The lost edit passes, and the comparison with `old_ids` on the next line is never reached.

When names and hex values are compared, the held palettes differ from the new ones and equal the old ones. With `finished` true the check returns "reported saved, but the old palettes came back", which is the right verdict. With `finished` false the same state is still accepted, because an unfinished save may leave the old palettes.

The host check has a hole of a different shape. It complains only when the ids are not {A} and `C` is missing as well. Take a store that holds `C` alone, so that the user's palette is gone: the first half of the condition is true, but `!ids->count(C)` is false, so nothing is returned there. With the active palette set to `C` and the settings intact, the remaining lines pass too. Comparing with the exact expected list, `A` and `C` together, turns that state into "neither the old nor the new palettes".

I replace the id set with a small record of what a palette shows: its name and its hex values in order. I keep these records in a `std::multimap` keyed by id. A set or a plain map would fold a palette stored twice into one entry, whereas the multimap makes a doubled palette unequal to the expected list. An entry without a usable id is kept under an empty id instead of being skipped, so stray entries show up as well.

The obvious alternative is to compare the whole JSON of the palette list. For the plain store save that would probably hold, but the host and the sync engine may add fields of their own to a palette, such as a content hash or a time stamp. A whole comparison would then tie these tests to details that have nothing to do with power cuts. Name and colour values are what the user would miss, and they mean the same in all three tests.

Loading the store once and returning palettes, settings and active palette together also tidies the host check, which now loads it twice: once through `stored_ids` and once for the other values. The second `Result` is even used without being tested. With a single `seen_store` call, every comparison in a check speaks about the same reading, and a store that does not load is reported in one place.

The host merge writes the palettes and the active id in one save, so they must come from the same save. I check that directly: the palettes equal the new list exactly when the active palette is the one sent. This replaces `has_new`, which looked at the active id only when `finished` was true. An unfinished save that somehow mixed the two would now be caught as well.

The two new cases are variants of the existing scenarios and not separate tests, because the preparation and the checks are the same. In `StoreSave` the expected palettes can be derived from `*v.after`, so the hand-kept `long_ids` and `new_ids` go away and the variant needs no second pointer. In `HostSave` a variant carries what is sent, the active id and the expected result. For the edited palette the browser sends `A` itself, which the merge is documented to update by its id.

`HostSave` already verifies the settings, while the store check and the sync check do not. Both work on stores made with `store_text`, which writes a theme beside the palettes, and neither operation has any business with that theme. The same comparison therefore belongs in both, and a save that wrote only the palettes and dropped the other keys would no longer pass.

In the sync check the local palette must stay in the store under its name and colour, and the pulled palette must match the other computer's record wherever it appears. I keep the separate message for a pulled palette that is missing after a reported success, since that is a different failure from one that arrives altered. In the folder, the other computer's palette must be unchanged at all times, and a pushed file, once it exists, must hold the local palette. An absent pushed file is still tolerated until the retry, because the later `retried` condition deals with it.

I deliberately do not add an edited palette to the sync cycle. That case needs a recorded shadow state, and the expected outcome rests on merge rules that would have to be checked first. The cycle here still pulls one palette and pushes one, and only the comparison becomes stricter.

The variant of megabytes is the one place where cost matters, since its list holds 1200 extra palettes. The expected contents are computed once per variant, outside the check, and `seen_store` reads the loaded values by reference before it reduces them. The check then adds one walk over the list, which is probably small beside loading and parsing a store of that size. The temporary-file check in `StoreSave` keeps its place and its condition.

@@ -1,13 +1,18 @@
-// Power cuts and failing writes: a store save, the host's save and one sync cycle that pulls
-// and pushes, each run on a recording file system that loses the power after every single
-// operation (trying which unflushed changes the disk kept) or fails one operation with no
-// space, an I/O error or a short write. After each, the store must load, hold the old or the
-// new palettes and nothing saved before the operation began may be lost.
+// Power cuts and failing writes: a store save, the host's save (each with palettes added and
+// with one edited in place) and one sync cycle that pulls and pushes, each run on a recording
+// file system that loses the power after every single operation (trying which unflushed
+// changes the disk kept) or fails one operation with no space, an I/O error or a short write.
+// After each, the store must load, hold the old or the new palettes, told apart by their names
+// and colours, and nothing saved before the operation began may be lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bin/corvella_host/palette_merge.h"
 #include "json/json_writer.h"
@@ -27,15 +32,68 @@
 using testing::FaultKind;
 using testing::RecordingFileSystem;
 
-// The ids of the palettes a store holds, or none when it does not load.
-std::optional<std::set<std::string>> stored_ids(const std::filesystem::path& store) {
+// What the checks compare of a palette: its name and the hex values of its colours, in order.
+struct SeenPalette {
+  std::string name;
+  std::vector<std::string> hexes;
+
+  bool operator==(const SeenPalette&) const = default;
+};
+
+// Palettes by id (upper case); a palette held twice is listed twice.
+using SeenPalettes = std::multimap<std::string, SeenPalette>;
+
+// What the checks compare of a store; a value it does not hold is null.
+struct SeenStore {
+  SeenPalettes palettes;
+  json settings;
+  json active_palette;
+};
+
+// The text under `key`, or an empty one when there is none.
+std::string seen_text(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The palettes of a list as the store holds it.
+SeenPalettes seen_palettes(const json& templates) {
+  SeenPalettes out;
+  if (!templates.is_array()) return out;
+  for (const json& p : templates) {
+    SeenPalette seen{seen_text(p, "name"), {}};
+    if (auto colors = p.find("colors"); colors != p.end() && colors->is_array())
+      for (const json& color : *colors) seen.hexes.push_back(seen_text(color, "hex"));
+    out.emplace(upper_case(seen_text(p, "id")), std::move(seen));
+  }
+  return out;
+}
+
+// What a store holds, or none when it does not load.
+std::optional<SeenStore> seen_store(const std::filesystem::path& store) {
   Result<StorageMap> map = load_storage_checked(store);
   if (!map) return std::nullopt;
-  std::set<std::string> ids;
-  if (auto it = map->find(kKeyTemplates); it != map->end() && it->second.is_array())
-    for (const json& p : it->second)
-      if (p.is_object() && p.contains("id") && p["id"].is_string()) ids.insert(upper_case(p["id"].get<std::string>()));
-  return ids;
+  const json none = nullptr;
+  const auto value = [&](const auto& key) -> const json& {
+    auto it = map->find(key);
+    if (it == map->end()) return none;
+    return it->second;
+  };
+  return SeenStore{seen_palettes(value(kKeyTemplates)), value(kKeySettings), value(kKeyActiveTemplate)};
+}
+
+// Empty when `held` is exactly the old or the new palettes (the new ones once the save has
+// reported success), else what is wrong.
+std::string old_or_new_fault(const SeenPalettes& held, const SeenPalettes& before, const SeenPalettes& after,
+                             bool finished) {
+  if (held == after) return "";
+  if (held == before) return finished ? "reported saved, but the old palettes came back" : "";
+  return "neither the old nor the new palettes";
+}
+
+// Whether the palette `id` is there exactly once, with the expected name and colours.
+bool holds_once(const SeenPalettes& palettes, const std::string& id, const SeenPalette& expected) {
+  return palettes.count(id) == 1 && palettes.find(id)->second == expected;
 }
 
 std::string store_text(const json& templates) {
@@ -152,26 +210,28 @@
   const json before = json::array({testing::page_palette(A, "Old", {{"Red", "#FF0000"}})});
   const json after = json::array({testing::page_palette(A, "Old", {{"Red", "#FF0000"}}),
                                   testing::page_palette(B, "New", {{"Blue", "#0000FF"}})});
+  // The old palette changed in place: its id alone does not tell the new store from the old.
+  const json edited =
+      json::array({testing::page_palette(A, "Renamed", {{"Red", "#FF0000"}, {"Green", "#00FF00"}})});
   // Megabytes of palettes: the new text goes to disk in pieces while it is made.
   json long_after = after;
-  std::set<std::string> long_ids{A, B};
   for (int i = 0; i < 1200; ++i) {
     char id[40];
     std::snprintf(id, sizeof id, "DDDDDDDD-0000-4000-8000-%012d", i);
     long_after.push_back(testing::page_palette(id, std::string(2500, 'n'), {{"Blue", "#0000FF"}}));
-    long_ids.insert(id);
   }
   struct Variant {
     const char* name;
     bool second_names;
     const json* after;
-    const std::set<std::string>* new_ids;
   };
-  const std::set<std::string> old_ids{A}, new_ids{A, B};
+  const SeenPalettes old_palettes = seen_palettes(before);
   // The backup is the old store file under a second name, or a copy where there are none.
-  for (const Variant& v : {Variant{"store save", true, &after, &new_ids},
-                           Variant{"store save, backup copied", false, &after, &new_ids},
-                           Variant{"store save of megabytes", true, &long_after, &long_ids}}) {
+  for (const Variant& v : {Variant{"store save", true, &after},
+                           Variant{"store save, backup copied", false, &after},
+                           Variant{"store save, palette edited", true, &edited},
+                           Variant{"store save of megabytes", true, &long_after}}) {
+    const SeenPalettes new_palettes = seen_palettes(*v.after);
     Scenario s{
         v.name,
         [&](RecordingFileSystem& disk) {
@@ -185,8 +245,9 @@
           return set_storage_values(store(), kStorageLockTimeout, values);
         },
         [&](bool finished, bool retried) -> std::string {
-          auto ids = stored_ids(store());
-          if (!ids) return "the store does not load";
+          auto seen = seen_store(store());
+          if (!seen) return "the store does not load";
+          if (seen->settings != json{{"theme", "dark"}}) return "the settings were lost";
           if (retried) {
             Result<OpenFolder> folder = open_folder(file_system(), data());
             if (!folder) return "the data folder does not open: " + folder.error();
@@ -195,9 +256,7 @@
             for (const std::string& name : *names)
               if (name.ends_with(".tmp")) return "a temporary file was left: " + name;
           }
-          if (*ids == *v.new_ids) return "";
-          if (*ids == old_ids) return finished ? "reported saved, but the old palettes came back" : "";
-          return "neither the old nor the new palettes";
+          return old_or_new_fault(seen->palettes, old_palettes, new_palettes, finished);
         }};
     std::filesystem::create_directories(data());
     run_all(s);
@@ -206,27 +265,44 @@
 
 TEST_F(PowerCut, HostSave) {
   const json before = json::array({testing::page_palette(A, "Mine", {{"Red", "#FF0000"}})});
-  Scenario s{
-      "host save",
-      [&](RecordingFileSystem& disk) { disk.put(store(), store_text(before)); },
-      [&] {
-        IncomingPalettes incoming = incoming_palettes(
-            json::array({{{"id", C}, {"name", "From the browser"}, {"colors", json::array()}}}), C, 1734567890123.0);
-        return merge_and_write_templates(store(), incoming);
-      },
-      [&](bool finished, bool retried) -> std::string {
-        (void)retried;
-        auto ids = stored_ids(store());
-        if (!ids) return "the store does not load";
-        if (*ids != std::set<std::string>{A} && !ids->count(C)) return "neither the old nor the new palettes";
-        Result<StorageMap> map = load_storage_checked(store());
-        const bool has_new = map->count(kKeyActiveTemplate) && (*map)[kKeyActiveTemplate] == C;
-        if (finished && !has_new) return "reported saved, but the old palettes came back";
-        if (map->at(kKeySettings) != json{{"theme", "dark"}}) return "the settings were lost";
-        return "";
-      }};
-  std::filesystem::create_directories(data());
-  run_all(s);
+  const json added = json::array({{{"id", C}, {"name", "From the browser"}, {"colors", json::array()}}});
+  const json edited =
+      json::array({testing::page_palette(A, "Renamed there", {{"Red", "#FF0000"}, {"Blue", "#0000FF"}})});
+  // An added palette stands beside the stored one, an edited one takes its place.
+  json both = before;
+  both.push_back(added.front());
+  struct Variant {
+    const char* name;
+    const json* sent;
+    std::string active;
+    SeenPalettes after;
+  };
+  const SeenPalettes old_palettes = seen_palettes(before);
+  for (const Variant& v : {Variant{"host save", &added, C, seen_palettes(both)},
+                           Variant{"host save, palette edited", &edited, A, seen_palettes(edited)}}) {
+    Scenario s{
+        v.name,
+        [&](RecordingFileSystem& disk) { disk.put(store(), store_text(before)); },
+        [&] {
+          IncomingPalettes incoming = incoming_palettes(*v.sent, v.active, 1734567890123.0);
+          return merge_and_write_templates(store(), incoming);
+        },
+        [&](bool finished, bool retried) -> std::string {
+          (void)retried;
+          auto seen = seen_store(store());
+          if (!seen) return "the store does not load";
+          if (seen->settings != json{{"theme", "dark"}}) return "the settings were lost";
+          const std::string fault = old_or_new_fault(seen->palettes, old_palettes, v.after, finished);
+          if (!fault.empty()) return fault;
+          // Both are written in one save, so both are old or both are new.
+          const bool new_palettes = seen->palettes == v.after;
+          const bool new_active = seen->active_palette == v.active;
+          if (new_palettes != new_active) return "the palettes and the active palette are of different saves";
+          return "";
+        }};
+    std::filesystem::create_directories(data());
+    run_all(s);
+  }
 }
 
 TEST_F(PowerCut, SyncCyclePullsAndPushes) {
@@ -245,6 +321,9 @@
   cloud_record.created_by = cloud_record.modified_by = "OTHER";
   cloud_record.revision = 1;
   const std::string cloud_text = write_json_pretty(syncable_template_to_json(cloud_record)).value();
+  // What each palette holds, wherever it is found.
+  const SeenPalette local_palette{"Here", {"#FF0000"}};
+  const SeenPalette other_palette{cloud_record.name, {green.hex}};
   SyncClock clock{[] { return 1734567890000.0; }, [] { return std::chrono::steady_clock::now(); }};
   SyncContext ctx;
   ctx.storage_path = store();
@@ -266,15 +345,23 @@
         return {};
       },
       [&](bool finished, bool retried) -> std::string {
-        auto ids = stored_ids(store());
-        if (!ids) return "the store does not load";
-        if (!ids->count(A)) return "the local palette was lost";
-        if (finished && !ids->count(C)) return "reported synced, but the pulled palette is missing";
+        auto seen = seen_store(store());
+        if (!seen) return "the store does not load";
+        if (seen->settings != json{{"theme", "dark"}}) return "the settings were lost";
+        if (!holds_once(seen->palettes, A, local_palette)) return "the local palette was lost or changed";
+        const bool pulled = seen->palettes.count(C) > 0;
+        if (finished && !pulled) return "reported synced, but the pulled palette is missing";
+        if (pulled && !holds_once(seen->palettes, C, other_palette)) return "the pulled palette came in changed";
         Result<CloudTemplates> cloud = read_cloud_templates(root());
         if (!cloud) return "the folder does not read: " + cloud.error();
-        std::set<std::string> there;
-        for (const auto& [id, r] : *cloud->records) there.insert(r.id);
-        if (!there.count(C)) return "the folder lost the other computer's palette";
+        SeenPalettes there;
+        for (const auto& [id, r] : *cloud->records) {
+          SeenPalette record{r.name, {}};
+          for (const SyncableColor& color : r.colors) record.hexes.push_back(color.hex);
+          there.emplace(r.id, std::move(record));
+        }
+        if (!holds_once(there, C, other_palette)) return "the folder lost or changed the other computer's palette";
+        if (there.count(A) && !holds_once(there, A, local_palette)) return "the pushed palette went out changed";
         if (!cloud->skipped_ids.empty()) return "a half-written palette file: " + *cloud->skipped_ids.begin();
         // A palette whose upload failed is retried by the next cycle (it is not marked synced).
         if (retried && !there.count(A)) return "the next cycle did not push the palette";
